When a quiz's .CFG or .SCO file is ignored, the warning often gives the wrong reason. A file that cannot be read is called too short or the wrong size, and so is a Unicode quiz's configuration whose font name is not UTF-8. If the quiz has no configuration block of its own, the error even claims that no configuration file lies beside it when an ignored one does. Authors then repair the wrong thing. Warnings and that error should state the real cause, and reading these two files should be separate from the main load. Existing texts stay where they are already right.

Two files are optional for a load, the .CFG and the .SCO beside the quiz file. When one of them cannot be used, `LoadQuiz` drops it and pushes a warning. Dropping it is right, but the text of the warning is often wrong, because several different failures end in the same branch.

For the configuration, the code builds a `ByteReader` over either the file's bytes or an empty span, and takes `std::nullopt` as the block when there are no bytes. Any missing block then yields "shorter than a configuration block; ignored". The comment there even says that an unreadable file ends in the same warning as one that is too short. An author who sees this about a file with wrong permissions looks at its length and finds nothing wrong.

There is a third cause behind the same text. `ReadConfigurationBlock` is documented to return nothing either when the bytes end before the block does, or when the second format's face name is not UTF-8. So a complete block with a badly encoded font name is also called too short, which is plainly false.

The ranking has the same flaw in both formats. In the Unicode branch, an unreadable file gets a default `UnicodeRankingRead`, and the nested conditional falls through to the size text. In the other branch, missing bytes become `std::nullopt`, exactly like a file of the wrong size. Only the invalid-text case of the Unicode branch has words of its own.

The fatal error after the configuration step has a related fault. It fires when neither a companion block nor the quiz's own block exists, and it always says that no configuration file lies beside the quiz. If a .CFG was found and ignored, the same result holds a warning naming that file and an error denying that it exists. The error must depend on whether a file was found, not only on whether a block was obtained.

I could patch each warning with one more conditional, but the ranking expression is already a conditional nested in a concatenation, and another level would be hard to read. I prefer one small function per companion file that returns either the content or the problem. Each failure then has its own return statement, and `LoadQuiz` only stores the content or passes the problem to a single place that adds the path and "; ignored".

For the configuration, I have to tell a short file from a bad font name after the reader has returned nothing. Asking `in.ok()` is tempting, but it depends on how the reader detects a short block: if it compares the remaining size first, the reader object would not be marked failed. The documented layout is a safer basis. A block is the face name, its zero and 23 fixed bytes, so the bytes from the first zero on must number at least `ConfigurationBlockMinSize`, which is 24.

If they are fewer, the file is short. If there is no zero, `std::find` returns the end, the count is 0, and the file is short as well. If there are enough bytes and the block was still refused, the only documented cause left is the font name. When a file is both short and badly encoded, I report it as short, which is true and keeps the present text for it.

Take a Unicode quiz `mots.INW` with a `mots.CFG` of 25 bytes: 0xE9, a zero, and 23 fixed bytes. Today the warning is "mots.CFG: shorter than a configuration block; ignored". With the new check, 24 bytes remain from the zero on, so the warning becomes "mots.CFG: its font name is not UTF-8; ignored". Cut one byte from the end and 23 remain, so the old text appears, and this time it is correct.

Now take a first-format quiz whose ranking length is 10 and whose `mots.SCO` cannot be read. Today the warning is "mots.SCO: not 10 entries of 47 bytes; ignored", although nothing has been measured. It becomes "mots.SCO: cannot read the file; ignored". A readable file of 100 bytes still gives the first text, because the size message is built from the same pieces, with `RankingEntrySize` supplying the 47.

The words for an unreadable file already exist for the quiz, index and dictionary files. I want the companion files to use the same words, so I give them one constant and use it at those three places too. Their errors do not change.

The ranking path and its entries must still be set together, since the comment says that the text dump depends on it. Each reader leaves the content empty exactly when it gives a problem, so storing the content and then setting `rankingPath` only for an empty problem keeps that rule in both formats. The order of the checks stays as well: the configuration is tried before the fatal test, and the ranking comes after it.

The editor, the save code and the dump tool all call `LoadQuiz`, and its signature and result type stay as they are. What they can notice is the wording in the mislabelled cases. I expect they only display these strings, but it still has to be checked that no test pins the old wording for an unreadable companion file or a badly encoded font name.

Tests should pin down the 25-byte and 24-byte configuration files above, and a companion file that cannot be read, for both the .CFG and the .SCO. A directory bearing the file's name probably serves for that without touching permissions, provided the search returns it. A quiz without its own block should be loaded once with no .CFG and once with a short one: the first keeps "no configuration file lies beside it", while the second says that the file cannot be used and carries the warning that explains why.

@@ -3,10 +3,12 @@
  * gives the data name, format and version needed to find and read the index file, and the index
  * file gives the item positions checked against the dictionary and the length expected of the
  * ranking. A problem with the quiz, index or dictionary file ends the load with an error. An
- * unusable configuration or ranking file only adds a warning, unless no configuration is left at
- * all.
+ * unusable configuration or ranking file only adds a warning that says what is wrong with it,
+ * unless no configuration is left at all.
  */
 #include "authoring/quiz_loader.h"
+
+#include <algorithm>
 
 #include "authoring/plural.h"
 #include "files/code_page.h"
@@ -63,6 +65,64 @@
     return "not a valid index file";
 }
 
+// The words for any file that was found but cannot be read, whether the quiz needs it or not.
+constexpr const char* UnreadableFile = "cannot read the file";
+
+// What reading a companion file came to: its content, or why the file cannot be used. Exactly one
+// of the two is given; with content, the problem is empty.
+template <typename Content>
+struct CompanionRead {
+    std::optional<Content> content;
+    std::string problem;
+};
+
+CompanionRead<ConfigurationBlock> ReadCompanionConfiguration(const std::filesystem::path& path,
+                                                             QuizFormat format) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return {std::nullopt, UnreadableFile};
+    ByteReader in(*bytes);
+    auto block = ReadConfigurationBlock(in, format);
+    if (block)
+        return {std::move(block), {}};
+    // The reader does not say why it gave nothing. A whole block has the face name's zero and the
+    // fixed fields; a file that holds these was refused for the name itself. Without any zero the
+    // count is 0, and the file is short too.
+    const auto zero = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+    if (static_cast<std::size_t>(bytes->end() - zero) < ConfigurationBlockMinSize)
+        return {std::nullopt, "shorter than a configuration block"};
+    return {std::nullopt, "its font name is not UTF-8"};
+}
+
+std::string RankingSizeProblem(std::int16_t length, std::size_t entrySize) {
+    return "not " + Counted(length, "entry", "entries") + " of " + std::to_string(entrySize) +
+           " bytes";
+}
+
+CompanionRead<std::vector<RankingEntry>> ReadCompanionRanking(const std::filesystem::path& path,
+                                                              std::int16_t length) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return {std::nullopt, UnreadableFile};
+    auto entries = ReadRankingFile(*bytes, length);
+    if (!entries)
+        return {std::nullopt, RankingSizeProblem(length, RankingEntrySize)};
+    return {std::move(entries), {}};
+}
+
+CompanionRead<std::vector<UnicodeRankingEntry>> ReadCompanionUnicodeRanking(
+    const std::filesystem::path& path, std::int16_t length) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return {std::nullopt, UnreadableFile};
+    auto read = ReadUnicodeRankingFile(*bytes, length);
+    if (read.error == UnicodeRankingError::InvalidText)
+        return {std::nullopt, "a name or comment is not UTF-8 or too long"};
+    if (!read.ok())
+        return {std::nullopt, RankingSizeProblem(length, UnicodeRankingEntrySize)};
+    return {std::move(read.entries), {}};
+}
+
 }  // namespace
 
 QuizLoad LoadQuiz(const std::filesystem::path& quizFile) {
@@ -72,6 +132,10 @@
     const auto fail = [&](const std::filesystem::path& path, const std::string& why) {
         load.error = path.string() + ": " + why;
         return std::move(load);
+    };
+    // For a companion file that cannot be used: the load goes on without it.
+    const auto ignore = [&](const std::filesystem::path& path, const std::string& why) {
+        load.warnings.push_back(path.string() + ": " + why + "; ignored");
     };
     // Lowers only the letters A to Z, independent of the locale, so ".INW" and ".Inw" both pass.
     auto extension = quizFile.extension().string();
@@ -91,7 +155,7 @@
     loaded.quizPath = *found;
     const auto quizBytes = ReadWholeFile(*found);
     if (!quizBytes)
-        return fail(*found, "cannot read the file");
+        return fail(*found, UnreadableFile);
     // The format is worked out from the bytes first, since the reader has to be told it. Of
     // several errors only the first is reported.
     auto quizRead = ReadQuizFile(*quizBytes, QuizFileFormat(*quizBytes));
@@ -116,7 +180,7 @@
         return fail(WithExtension(dataBase, ".INT"), "cannot open the file");
     const auto indexBytes = ReadWholeFile(*indexPath);
     if (!indexBytes)
-        return fail(*indexPath, "cannot read the file");
+        return fail(*indexPath, UnreadableFile);
     IndexReadOptions options;
     options.format = quiz.format;
     options.quizVersion = quiz.version;
@@ -138,7 +202,7 @@
         return fail(WithExtension(dataBase, ".DIC"), "cannot open the file");
     auto dictionary = ReadWholeFile(*dictionaryPath);
     if (!dictionary)
-        return fail(*dictionaryPath, "cannot read the file");
+        return fail(*dictionaryPath, UnreadableFile);
     // Checked before the dictionary is stored, so that a loaded quiz has no item position its
     // dictionary cannot hold.
     if (!ItemPositionsFit(loaded.index, dictionary->size())) {
@@ -160,56 +224,44 @@
 
     // The companion file goes by the quiz file's name, not the data name, so quizzes that share
     // data can have different display settings.
-    if (const auto path = FindFileIgnoringCase(WithExtension(loaded.quizBase, ".CFG"))) {
-        const auto bytes = ReadWholeFile(*path);
-        ByteReader in(bytes ? ByteSpan(*bytes) : ByteSpan());
-        // A file that could not be read is not parsed at all and ends in the same warning as one
-        // that is too short.
-        auto block = bytes ? ReadConfigurationBlock(in, quiz.format) : std::nullopt;
-        if (block) {
-            loaded.configurationPath = *path;
-            loaded.companionConfiguration = std::move(block);
+    const auto configurationFile = FindFileIgnoringCase(WithExtension(loaded.quizBase, ".CFG"));
+    if (configurationFile) {
+        auto read = ReadCompanionConfiguration(*configurationFile, quiz.format);
+        if (read.content) {
+            loaded.configurationPath = *configurationFile;
+            loaded.companionConfiguration = std::move(read.content);
         } else {
-            load.warnings.push_back(path->string() +
-                                    ": shorter than a configuration block; ignored");
+            ignore(*configurationFile, read.problem);
         }
     }
     // Tested only after the companion file has been tried, because that file can make up for a
     // missing block. Past this point at least one of the two exists.
     if (!loaded.companionConfiguration && !quiz.configuration) {
-        return fail(*found,
-                    "it ends before its configuration block, and no configuration "
-                    "file lies beside it");
+        // A file that was found but ignored has its reason among the warnings.
+        const std::string companion = configurationFile
+                                          ? "the configuration file beside it cannot be used"
+                                          : "no configuration file lies beside it";
+        return fail(*found, "it ends before its configuration block, and " + companion);
     }
 
     if (const auto path = FindFileIgnoringCase(WithExtension(loaded.quizBase, ".SCO"))) {
-        const auto bytes = ReadWholeFile(*path);
         const auto length = loaded.index.ranking.Length();
+        std::string problem;
         if (loaded.Unicode()) {
-            // An unreadable file gets a default result here, so the test below also asks for the
-            // bytes before accepting it.
-            auto read = bytes ? ReadUnicodeRankingFile(*bytes, length) : UnicodeRankingRead{};
-            if (bytes && read.ok()) {
-                loaded.rankingPath = *path;
-                loaded.unicodeRanking = std::move(read.entries);
-            } else {
-                load.warnings.push_back(
-                    path->string() + ": " +
-                    (bytes && read.error == UnicodeRankingError::InvalidText
-                         ? "a name or comment is not UTF-8 or too long"
-                         : "not " + Counted(length, "entry", "entries") + " of " +
-                               std::to_string(UnicodeRankingEntrySize) + " bytes") +
-                    "; ignored");
-            }
-        } else if (auto entries = bytes ? ReadRankingFile(*bytes, length) : std::nullopt) {
-            // Path and entries are set together, as in the Unicode branch; the text dump depends
-            // on that.
+            auto read = ReadCompanionUnicodeRanking(*path, length);
+            loaded.unicodeRanking = std::move(read.content);
+            problem = read.problem;
+        } else {
+            auto read = ReadCompanionRanking(*path, length);
+            loaded.ranking = std::move(read.content);
+            problem = read.problem;
+        }
+        // The path is set only together with entries, in either format; the text dump depends on
+        // that.
+        if (problem.empty())
             loaded.rankingPath = *path;
-            loaded.ranking = std::move(entries);
-        } else {
-            load.warnings.push_back(path->string() + ": not " +
-                                    Counted(length, "entry", "entries") + " of 47 bytes; ignored");
-        }
+        else
+            ignore(*path, problem);
     }
     // The quiz is set only here, after every check, so a result that holds a quiz has passed them
     // all.
